makeBaselinePass returns null without a word when it has no program for a name. The benchmark tools put the result straight into their lists, so a mistyped name shows up only later, far from its cause. A table name that makePass does not know is worse: the null result is dereferenced on the spot.

When no pass can be handed out, standard error should say which name was asked for, why it failed and which names have baseline programs. A mistyped name must read differently from a real pass that lacks a program. The result is null in each such case, and successful requests stay silent.

makeBaselinePass walks the baselines table, and for a matching row it calls makePass and overwrites fragmentSource. If no row matches, it falls through to return nullptr and says nothing. The comment above it makes the caller responsible for testing the result, but passBench.cpp pushes the result straight into its chain and patternAccuracy.cpp emplaces it directly into its programs. Whether either tests the pointer afterwards still has to be checked. If it does not, the first sign of a wrong name is probably a crash in code that no longer knows the name.

There is a second weakness inside the loop. The result of makePass is used at once in pass->fragmentSource, and makePass is documented to return null for a name it does not know. The table comment turns that into a rule for whoever edits the table, but nothing enforces it. A row whose name is misspelt, or whose pass is later renamed in the registry, therefore leads to a null dereference, which is undefined behaviour and gives no hint that the table is at fault.

The function can tell three causes apart, and each needs a different repair. The name may not be a pass at all, which is the caller's typing mistake. It may be a real pass for which this table has no row, which means that a source or a row still has to be added. Or the row may exist while makePass does not know the name, which means that the table is wrong. A single "not found" message would send the reader to the wrong place in two of those three cases, so I want the reason spelled out. passNames() from the registry header, which the file includes already, separates the first two causes without building a pass just to see whether one exists.

I considered throwing an exception, or leaving the message to the callers. An exception would break the documented contract, because the header promises null for a name that is not one of passNames(). The callers could print something, but both would have to repeat it, and neither can see the table, which sits in an anonymous namespace. Reporting from this function keeps the return value as it is and has all the facts at hand. I write to std::cerr and not to std::cout, because a benchmark's standard output is probably its results. std::cerr also flushes after each output operation, so the line survives even if the caller crashes on the null pointer a moment later.

Take "ofxTuringPattern_E" as an example. Today the loop compares it with the six rows, matches none and returns null in silence. With the change it still returns null, but standard error first carries makeBaselinePass: "ofxTuringPattern_E" is not the name of a pass; baseline programs: ofxTuringPattern_A, followed by the other five names in table order. For "ofxTuringPattern_B" the row matches, makePass builds the pass, its fragmentSource becomes horizontalBlur, and nothing is printed either before or after the change.

Two edge cases shape the message. An empty name is possible, for instance from a missing argument, so the name stands in quotes and an empty one shows as "". The comparison remains exact and respects case, so "ofxfrontside" is reported as not being a pass name, and the list that follows shows the right spelling, ofxFrontSide.

The comments have to follow the behaviour. The one above the table says that the result of makePass is used at once, which is no longer true once it is tested, and the one above the function gives a missing row as the sole reason for null. The description at the top of the file should mention the report as well, since this is the one thing the file writes itself.

A test should pin down that an unknown name yields null and one line on std::cerr containing that name and all six table names. It should also check that every name in passNames() yields a non-null pass and leaves std::cerr empty, which would catch the table and the registry drifting apart. The branch for a null result from makePass cannot be reached through a correct table, so reading it has to suffice there.

@@ -5,10 +5,16 @@
  * here compiles the sources, so a mistake in one shows only once its pass is compiled. Their
  * uniform names are the interface to whoever sets them: all declare time, resolution and mouse,
  * all but the first read tex0, and the last also declares s1 to s9.
+ *
+ * When makeBaselinePass has no pass to hand out, it says why on standard error, which keeps the
+ * message apart from anything a tool prints as its result.
  */
 #include "baselinePrograms.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "passRegistry.h"
 
@@ -368,26 +374,46 @@
     const char* name;
     const char* program;
 };
-// Each name has to be one that makePass knows, since its result is used at once. A new source
-// needs a row here to be reachable.
+// Each name has to be one that makePass knows; a row with any other name is reported when it is
+// asked for, and gives null. A new source needs a row here to be reachable.
 const Baseline baselines[] = {
     {"ofxTuringPattern_A", patternField}, {"ofxTuringPattern_B", horizontalBlur}, {"ofxTuringPattern_C", verticalBlur},
     {"ofxTuringPattern_D", verticalFade}, {"ofxTuringPattern", grading},          {"ofxFrontSide", overlay},
 };
+
+// Writes one line: the name asked for, why it gives no pass, and the names in the table. The name
+// is quoted so that an empty one can be seen.
+void reportNoPass(std::string_view name, const char* reason) {
+    std::cerr << "makeBaselinePass: \"" << name << "\" " << reason << "; baseline programs:";
+    const char* separator = " ";
+    for (const Baseline& b : baselines) {
+        std::cerr << separator << b.name;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
 } // namespace
 
 // The caller owns the pass returned, and has to test for null, the answer to a name that is not in
-// the table.
+// the table or that makePass does not know. The reason for a null is on standard error by then.
 std::unique_ptr<ofxFXObject> makeBaselinePass(std::string_view name) {
     // Whole names are compared, case included: "ofxTuringPattern" finds the grading source and not
     // "ofxTuringPattern_A", though it begins that name.
     for (const Baseline& b : baselines)
         if (b.name == name) {
             std::unique_ptr<ofxFXObject> pass = makePass(name);
+            if (!pass) {
+                reportNoPass(name, "has a baseline program, but makePass does not know it");
+                return nullptr;
+            }
             // Only the source changes, so the program has to work with the uniforms, size and
             // format that the pass already uses.
             pass->fragmentSource = b.program;
             return pass;
         }
+    // A mistyped name is the caller's to mend, a pass without a row is this table's.
+    const std::vector<std::string>& known = passNames();
+    const bool isPass = std::find(known.begin(), known.end(), name) != known.end();
+    reportNoPass(name, isPass ? "is a pass, but has no baseline program" : "is not the name of a pass");
     return nullptr;
 }
